When the walk over a module's gauge headers fails, the error doesn't say which header is damaged. "a gauge header has no gauge name" could be about any of up to 256 headers, and a failed element list or version read is no clearer. Make a failure met while reading a header, or its slot in the list, also say its place in the list counted from 1, its address if known, and its name if already read. Keep the present message text in front. The "Linkage lists more than" failure concerns the whole list and stays as it is.

read_gauge_records loops over the slots of the Linkage record's header list. For each non-null slot it reads the gauge name, the element list, the root element's resource number, the mouse list pointer and the gauge header version. Any of these reads can fail, and every one of them passes, besides the address to read, only a field label such as "element list" or "gauge header version". Those labels are the same for every header, so the resulting message is the same kind of message whichever header is broken.

The clearest case is the missing name. When read.follow gives nothing for header_name, the code calls memory.fail with "a gauge header has no gauge name". At that moment the loop knows both the slot index i and the header's address, and it uses neither. Someone with a module of forty gauges learns that one of them is wrong and has to find it with a hex editor.

The information to report is therefore already at hand. The slot index is known from the start of each turn of the loop, the header address is known once the slot has been followed, and the name is known once it has been read. A failure should carry as much of this as the walk has reached. I count the place from 1, because "gauge header 3" reads naturally as the third one.

I consider putting the place into each field label, so that "element list" becomes something like "element list of gauge header 3". The label ends up wherever a ModuleMemory implementation or Bytes puts it, usually in the middle of a sentence, so this would alter the existing wording from inside. It would also mean building strings for every read, including the successful ones. Appending one parenthesis to the finished message keeps the present text whole at the front and costs nothing unless something fails.

Catching is the only way to append, since most failures are thrown inside the memory view and not in this loop. The ModuleMemory interface promises that every failure is a ResourceError naming the file, so ResourceError is the right type to catch, and I throw the same type again. I don't go through memory.fail for the second throw, because what() already names the file and fail would probably put that name in front once more. ResourceError is declared in resources.h, which I include directly now that this code uses the type by name.

The loop body is easier to follow if the reading of one header becomes its own function, read_header, which fills a GaugeRecord passed by reference. Returning the record instead would lose the name whenever a later field failed. With the record declared outside the try block, gauge.name still holds the name in the handler if it was read, and is empty otherwise. The optional header address is declared outside the try block for the same reason. The order of the reads stays the same, with the name first and the version last, so a module with several faults still fails at the same field.

Take a list whose third slot points at a header at 0x1a40 with a null name pointer. Today the problem text is "a gauge header has no gauge name" and nothing more about its position. With the new code it is "a gauge header has no gauge name (gauge header 3 at 0x1a40)". If that header is instead named Altimeter and its version cannot be read, the present message speaks only of the "gauge header version" field, while the new one ends with (gauge header 3 at 0x1a40 named "Altimeter").

Two cases give less. If the third slot itself cannot be read or followed, there is no address yet, and the message ends with "(gauge header 3)". If the stored name is empty, it is left out, since a pair of empty quotes tells the reader nothing that the address doesn't.

A damaged header may also have a name pointer that leads to arbitrary bytes, and those would now appear in an error message. I replace control characters, meaning values below 0x20 and 0x7f, with a question mark, so that the message stays on one line. Bytes from 0x80 up are kept, because an accented name is legitimate. This applies to the message only; header_place works on its own copy, and the GaugeRecord keeps the name exactly as read.

The check against MOST_GAUGE_HEADERS stays outside the try block. It fails when i reaches 256, before that slot is read, and its complaint is about the length of the list. Tagging it with "gauge header 257" would suggest a fault in one header, so its text stays as it is. Both the Linux and the Windows loaders call read_gauge_records with their own layouts, so both get the fuller messages without any change, and a module that reads cleanly gives the same records as before.

A test should use a small memory view with two good headers and a broken third one. It should check that the message still begins with the old text and ends with the right place and address, that the name appears when the version read fails, and that it is absent when the name itself is missing. It should also pin down an unreadable slot, a control character in a name, and the unchanged text for a list that is too long. Any existing test that compares one of the per-header messages in full, and not just a part of it, would still have to be checked for.

@@ -4,7 +4,8 @@
  * target. Reader wraps the memory: it reads stored 32-bit fields, follows stored pointers to
  * module addresses and reads names of bounded length. read_gauge_records takes each header's name,
  * root element resource number, mouse-list presence and version, in list order, until a null slot
- * ends the list.
+ * ends the list. A failure on the way through one header ends with which header it was: its place
+ * in the list, and its address and name as far as the walk had read them.
  */
 #include "sim/loader/gauge_records.h"
 
@@ -12,12 +13,29 @@
 #include <optional>
 
 #include "sim/loader/file_bytes.h"
+#include "sim/loader/resources.h"
 
 namespace sim {
 
 namespace {
 
 constexpr std::size_t LONGEST_NAME = 255;
+
+// The end of a failure's message that tells which header it is about: the place of `slot` in the
+// list, counted from 1, the header's address once the slot is followed, and its name once read.
+std::string header_place(std::uint64_t slot, std::optional<std::uint64_t> header, std::string name)
+{
+    std::string place = " (gauge header " + std::to_string(slot + 1);
+    if (header)
+        place += " at " + hex(*header);
+    if (!name.empty()) {
+        // A damaged header can point its name at any bytes; control characters become '?' so that
+        // the message stays on one line.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        place += " named \"" + name + "\"";
+    }
+    return place + ")";
+}
 
 class Reader {
 public:
@@ -59,6 +77,28 @@
     const ModuleMemory& memory_;
 };
 
+// Fills `gauge` from the header at `header`, the name first, so that the caller still has the name
+// when a later field fails.
+void read_header(const ModuleMemory& memory, const RecordLayout& layout, std::uint64_t header, GaugeRecord& gauge)
+{
+    const Reader read(memory);
+    const auto name = read.follow(header + layout.header_name, "gauge name");
+    if (!name)
+        memory.fail("a gauge header has no gauge name");
+    gauge.name = read.text(*name, "gauge name");
+    // A null element list or a null first element leaves `has_element_tree` false and
+    // `background_id` 0, and the walk goes on.
+    if (const auto elements = read.follow(header + layout.header_elements_list, "element list"))
+        if (const auto root = read.follow(*elements, "root element")) {
+            gauge.has_element_tree = true;
+            gauge.background_id = read.u32(*root + layout.element_resource_id, "resource number");
+        }
+    // Only whether the mouse list pointer is null matters, so it is taken as stored and never
+    // followed.
+    gauge.has_click_areas = memory.pointer(header + layout.header_mouse_list, "mouse list") != 0;
+    gauge.header_version = read.u32(header + layout.header_version, "gauge header version");
+}
+
 }  // namespace
 
 LinkageRecord read_linkage(const ModuleMemory& memory, const RecordLayout& layout, std::uint64_t linkage)
@@ -74,29 +114,23 @@
     std::vector<GaugeRecord> gauges;
     for (std::uint64_t i = 0;; ++i) {
         // The limit is tested before slot `i` is read, so the walk reads at most
-        // MOST_GAUGE_HEADERS slots, whatever the module holds.
+        // MOST_GAUGE_HEADERS slots, whatever the module holds. This failure is about the whole
+        // list, so it names no header.
         if (i == MOST_GAUGE_HEADERS)
             memory.fail("Linkage lists more than " + std::to_string(MOST_GAUGE_HEADERS) + " gauge headers");
         // Slot `i` lies `pointer_bytes * i` past the list's start; with the 64-bit layout, slot 2
         // is at linkage + 40 + 16.
-        const auto header = read.follow(linkage + layout.linkage_header_list + layout.pointer_bytes * i, "gauge header pointer");
-        if (!header)
-            return gauges;
-        const auto name = read.follow(*header + layout.header_name, "gauge name");
-        if (!name)
-            memory.fail("a gauge header has no gauge name");
-        GaugeRecord gauge{.name = read.text(*name, "gauge name")};
-        // A null element list or a null first element leaves `has_element_tree` false and
-        // `background_id` 0, and the walk goes on.
-        if (const auto elements = read.follow(*header + layout.header_elements_list, "element list"))
-            if (const auto root = read.follow(*elements, "root element")) {
-                gauge.has_element_tree = true;
-                gauge.background_id = read.u32(*root + layout.element_resource_id, "resource number");
-            }
-        // Only whether the mouse list pointer is null matters, so it is taken as stored and never
-        // followed.
-        gauge.has_click_areas = memory.pointer(*header + layout.header_mouse_list, "mouse list") != 0;
-        gauge.header_version = read.u32(*header + layout.header_version, "gauge header version");
+        std::optional<std::uint64_t> header;
+        GaugeRecord gauge;
+        try {
+            header = read.follow(linkage + layout.linkage_header_list + layout.pointer_bytes * i, "gauge header pointer");
+            if (!header)
+                return gauges;
+            read_header(memory, layout, *header, gauge);
+        } catch (const ResourceError& error) {
+            // The message already names the file, so it is thrown again directly, not through `fail`.
+            throw ResourceError(error.what() + header_place(i, header, gauge.name));
+        }
         gauges.push_back(std::move(gauge));
     }
 }
